The IMAP tests against the real server mostly follow sessions where everything goes well. I want them to cover the awkward moments too:

- listing when no mail has arrived since
- a header asked for after its message has gone
- a command sent before any folder is open
- opening, or moving to, a folder that does not exist
- a move too long for one command
- asking twice for the same named junk folder
- an idle that reaches its renewal time, or is stopped from another thread

Mail could be lost or missed in these cases. The client itself stays as it is, and every existing check is kept.

The client is meant to run for a long time against mailboxes that other programs also touch. The header test lists three messages, reads their headers and logs out, and the idle test waits for one message and gets it. Those are the smooth paths. I want the same server to show what happens when the mailbox has changed, a folder is missing, or nothing arrives at all.

The first gap is listing from `first.uidNext` when nothing new has come. In IMAP a range such as `4:*` also matches the highest existing UID, even when that UID is 3. If the three messages have UIDs 1, 2 and 3, then `uidNext` is 4, and a client that passes on the server's answer unfiltered would report UID 3 as fresh mail. The declared contract of `ListUids` is the UIDs from `first` on, so the right result is an empty list.

That check belongs in the existing header test, right after the size check. The session is still open there, `first` already holds the mailbox state, and nothing has been delivered in between. With UIDs 1 to 3, the present lines never ask for anything from 4 on in that session. The new lines ask, and expect `none` to be empty. A separate test would only repeat the same set-up.

The second gap is a message that disappears between the listing and the header fetch. The contract of `FetchHeaders` says such a message is simply absent from the result. I make it disappear by moving the middle one of three to "Spam" in the same session, then fetching with the old list. Doing it from a second session would be closer to real life, but the outcome would then depend on when the server tells the first session about the change, and I don't want a test that rests on timing.

I set `FetchBatch` to 1 in that test on purpose. With the default batch, all three UIDs go out in one command and two answers come back. With a batch of 1, the second command asks only for a UID that no longer exists, so the server has nothing to send but its tagged answer. For UIDs 1, 2 and 3 with 2 moved away, the expected headers are those of 1 and 3, in that order, and the second one has the subject "message 3".

The third gap concerns having no folder open. After `Login` and before `Select`, `ListUids` has no mailbox to work on, so I expect it not to succeed and to leave the list empty. I check only `Done()` there and not the exact outcome, because the declarations do not pin down which of the other two outcomes a missing folder gives. After that, `Select("Nowhere", false)` must be `Refused`, and the connection must survive it, which opening INBOX read-only then proves.

Moves need two cases. `ChangeBatch` defaults to 500, so a test that moves two messages never needs a second command. Moving five of six messages with `ChangeBatch` at 2 takes three commands. I leave out the fourth message so that the second batch holds a gap in its UIDs. With UIDs 1 to 6, the batches are 1 and 2, then 3 and 5, then 6.

For that move I want more than a count of five. Each `ImapMoved` must name the UID that was asked for, in the same order, and must be marked as removed. Its `targetUid` must be non-zero and differ from the others. Collecting the target UIDs in a `std::set` gives the distinctness check in one comparison. The mailbox on disk must then hold only "message 4", which shows that no batch reached past its own UIDs.

The other move case is a target that does not exist. The client could plausibly get this wrong in two ways: by treating the refusal as a broken session, or by listing messages as moved that were not. So I expect `Refused` with some text, an empty `moved`, and both subjects still in the mailbox. I do not compare the server's wording, since that can change between server versions. Moving the same UIDs to "Spam" afterwards shows that the session and the open mailbox are still good.

The junk folder test already has the folder "Rejected" made when it is missing, and counts nothing in it. A program that runs daily asks for the same name again the next day, though, and the folder is there by then. Asking a second time in the same session covers that: the answer must be `Done` and the name must still be "Rejected". I clear `named` first, so that a value left over from the first call cannot satisfy the check.

Idling has four possible endings, and the present idle test waits for `NewMail`. For `Renewal` I set `IdleRenewal` to 300 ms and `IdleSlice` to 50 ms, so the wait is short. The header says an idle is ended before the renewal time has passed, so I assert no lower bound on the duration, only the upper bound of 5 s that the present test also uses. Then `IdleRenewal` goes to 20 s and a message is delivered, because a renewal is only useful if the next idle still hears of mail.

For `Stopped`, a `StopSignal` is set on the client before it connects and triggered from another thread. The contract is that the session is dropped at once. I therefore expect the outcome `InDoubt`, `Connected()` false and `InDoubt()` true, again within 5 s. Opening INBOX with a fresh client afterwards confirms that the server is fine and that only this session ended.

Three idle cases now need something to happen shortly after the idle begins. The present test writes its own thread with a 300 ms sleep. I would rather have one helper, `Soon`, than three copies that can drift apart. The present test keeps its behaviour: for a message due 300 ms in, it still delivers `Numbered(1)` at that moment and still joins the thread after the idle. Likewise `AddNumbered` takes over the loop that delivers the first few numbered messages.

The file uses `std::chrono` and fixed-width integers and gets them through other headers, so I include `<chrono>` and `<cstdint>` directly, along with `<functional>`, `<set>` and the stop signal's header for the new code. The tests share one server, and `SetUp` probably empties only INBOX, so no new case counts what "Spam" holds. The cost is a few short waits and some extra logins. Since `T_Imap` is unchanged, a failure here would mean the client departs from its own declared contract.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "net/imap.h"
+#include "net/stop_signal.h"
 #include "tests/support/dovecot_server.h"
 #include "tests/support/test_certs.h"
 
@@ -51,6 +56,20 @@
     return imap.Mailbox().exists;
 }
 
+// Delivers Numbered(1) up to Numbered(count), in that order.
+void AddNumbered(DovecotServer& server, int count) {
+    for (int i = 1; i <= count; ++i) server.addMessage(Numbered(i));
+}
+
+// Runs action 300 ms from now on a thread of its own, when the idle that the caller starts next is
+// under way. The caller joins the thread.
+std::thread Soon(const std::function<void()>& action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(milliseconds(300));
+        action();
+    });
+}
+
 // One server for the suite: Dovecot takes about a second to stop.
 class ImapDovecot : public ::testing::Test {
 protected:
@@ -69,7 +88,7 @@
 std::unique_ptr<DovecotServer> ImapDovecot::server_;
 
 TEST_F(ImapDovecot, HeadersAreFetchedByUidWithoutMarkingAnythingRead) {
-    for (int i = 1; i <= 3; ++i) server_->addMessage(Numbered(i));
+    AddNumbered(*server_, 3);
     T_Imap imap;
     OpenInbox(imap, *server_);
     EXPECT_TRUE(imap.Encrypted());
@@ -94,6 +113,11 @@
     // Numbered(3) has four LF line ends, and the server counts each one as CR LF, which adds four
     // bytes.
     EXPECT_EQ(headers[2].size, Numbered(3).size() + 4);  // counted with CR LF
+    // Nothing has arrived since, so nothing is listed from uidNext on. In IMAP a range up to "*"
+    // always takes in the last message, which must not pass for a new one.
+    std::vector<std::uint32_t> none;
+    ASSERT_TRUE(imap.ListUids(first.uidNext, none).Done());
+    EXPECT_TRUE(none.empty());
     imap.Logout();
     // No flag string holds 'S', so fetching the headers marked no message seen.
     for (const std::string& flags : server_->messageFlags()) EXPECT_EQ(flags.find('S'), std::string::npos);
@@ -111,6 +135,46 @@
     again.Logout();
 }
 
+// A UID listed earlier may be gone by the time its header is asked for.
+TEST_F(ImapDovecot, AMessageGoneSinceTheListingIsLeftOutOfTheHeaders) {
+    AddNumbered(*server_, 3);
+    T_Imap imap;
+    OpenInbox(imap, *server_);
+    std::vector<std::uint32_t> uids;
+    ASSERT_TRUE(imap.ListUids(1, uids).Done());
+    ASSERT_EQ(uids.size(), 3u);
+    std::vector<ImapMoved> moved;
+    ASSERT_TRUE(imap.MoveMessages({uids[1]}, "Spam", moved).Done());
+    // With a batch of 1, the second fetch asks only for the message that is gone.
+    imap.FetchBatch = 1;
+    std::vector<ImapHeader> headers;
+    ASSERT_TRUE(imap.FetchHeaders(uids, headers).Done());
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].uid, uids[0]);
+    EXPECT_EQ(headers[1].uid, uids[2]);
+    EXPECT_EQ(headers[1].subject, "message 3");
+    imap.Logout();
+}
+
+TEST_F(ImapDovecot, WithoutAnOpenFolderNothingIsListedAndAMissingOneLeavesTheSessionUsable) {
+    AddNumbered(*server_, 2);
+    T_Imap imap;
+    Prepare(imap, *server_, ConnectionSecurity::Tls);
+    imap.Login();
+    ASSERT_TRUE(imap.Connected()) << imap.LastReply().text << imap.LastReply().reason;
+    std::vector<std::uint32_t> uids;
+    EXPECT_FALSE(imap.ListUids(1, uids).Done());
+    EXPECT_TRUE(uids.empty());
+
+    EXPECT_EQ(imap.Select("Nowhere", false).outcome, ImapReply::Outcome::Refused);
+    EXPECT_TRUE(imap.Connected());
+    ASSERT_TRUE(imap.Select("INBOX", true).Done());
+    EXPECT_TRUE(imap.Mailbox().readOnly);
+    ASSERT_TRUE(imap.ListUids(1, uids).Done());
+    EXPECT_EQ(uids.size(), 2u);
+    imap.Logout();
+}
+
 TEST_F(ImapDovecot, StartTlsLogsInAndAWrongPasswordIsRefusedWithTheServersWords) {
     T_Imap imap;
     // StartTls goes through the plain port, and the client must end up encrypted before it logs
@@ -133,7 +197,7 @@
 }
 
 TEST_F(ImapDovecot, RejectedMessagesMoveToTheSpecialUseJunkFolder) {
-    for (int i = 1; i <= 3; ++i) server_->addMessage(Numbered(i));
+    AddNumbered(*server_, 3);
     T_Imap imap;
     OpenInbox(imap, *server_);
     // This server offers MOVE, so a single MOVE command does the move.
@@ -165,6 +229,56 @@
     // A name that does not exist yet is created, so the count finds it empty.
     ASSERT_TRUE(imap.JunkMailbox("Rejected", named).Done());
     EXPECT_EQ(CountIn(imap, "Rejected"), 0u);
+    // Asked for again, the folder is there already and is taken as it is.
+    named.clear();
+    ASSERT_TRUE(imap.JunkMailbox("Rejected", named).Done());
+    EXPECT_EQ(named, "Rejected");
+    imap.Logout();
+}
+
+TEST_F(ImapDovecot, AMoveInSeveralBatchesTakesExactlyTheMessagesAskedFor) {
+    AddNumbered(*server_, 6);
+    T_Imap imap;
+    OpenInbox(imap, *server_);
+    std::vector<std::uint32_t> uids;
+    ASSERT_TRUE(imap.ListUids(1, uids).Done());
+    ASSERT_EQ(uids.size(), 6u);
+    // Five messages in batches of 2 need three commands. Message 4 stays, which leaves a gap
+    // inside the second batch.
+    imap.ChangeBatch = 2;
+    const std::vector<std::uint32_t> asked = {uids[0], uids[1], uids[2], uids[4], uids[5]};
+    std::vector<ImapMoved> moved;
+    ASSERT_TRUE(imap.MoveMessages(asked, "Spam", moved).Done());
+    ASSERT_EQ(moved.size(), asked.size());
+    std::set<std::uint32_t> targets;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].uid, asked[i]);
+        EXPECT_TRUE(moved[i].removed);
+        EXPECT_NE(moved[i].targetUid, 0u);
+        targets.insert(moved[i].targetUid);
+    }
+    EXPECT_EQ(targets.size(), asked.size());
+    EXPECT_EQ(server_->messageSubjects(), std::vector<std::string>{"message 4"});
+    imap.Logout();
+}
+
+TEST_F(ImapDovecot, AMoveToAMissingFolderIsRefusedAndTakesNothing) {
+    AddNumbered(*server_, 2);
+    T_Imap imap;
+    OpenInbox(imap, *server_);
+    std::vector<std::uint32_t> uids;
+    ASSERT_TRUE(imap.ListUids(1, uids).Done());
+    ASSERT_EQ(uids.size(), 2u);
+    std::vector<ImapMoved> moved;
+    const ImapReply reply = imap.MoveMessages(uids, "Nowhere", moved);
+    EXPECT_EQ(reply.outcome, ImapReply::Outcome::Refused);
+    EXPECT_FALSE(reply.text.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(server_->messageSubjects(), (std::vector<std::string>{"message 1", "message 2"}));
+    // The session and its open mailbox outlive the refusal.
+    ASSERT_TRUE(imap.MoveMessages(uids, "Spam", moved).Done());
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(server_->messageCount(), 0u);
     imap.Logout();
 }
 
@@ -174,10 +288,7 @@
     T_Imap imap;
     OpenInbox(imap, *server_);
     imap.IdleRenewal = std::chrono::seconds(20);
-    std::thread deliver([] {
-        std::this_thread::sleep_for(milliseconds(300));
-        server_->addMessage(Numbered(1));
-    });
+    std::thread deliver = Soon([] { server_->addMessage(Numbered(1)); });
     const auto start = std::chrono::steady_clock::now();
     T_Imap::IdleEnd end{};
     const ImapReply reply = imap.Idle(end);
@@ -187,6 +298,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(imap.Mailbox().exists, 1u);
     imap.Logout();
+}
+
+TEST_F(ImapDovecot, AnIdleEndsForItsRenewalAndTheNextOneStillHearsOfMail) {
+    T_Imap imap;
+    OpenInbox(imap, *server_);
+    imap.IdleRenewal = milliseconds(300);
+    imap.IdleSlice = milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    T_Imap::IdleEnd end{};
+    const ImapReply quiet = imap.Idle(end);
+    EXPECT_TRUE(quiet.Done()) << quiet.reason;
+    EXPECT_EQ(end, T_Imap::IdleEnd::Renewal);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(imap.Connected());
+
+    imap.IdleRenewal = std::chrono::seconds(20);
+    std::thread deliver = Soon([] { server_->addMessage(Numbered(1)); });
+    const ImapReply heard = imap.Idle(end);
+    deliver.join();
+    EXPECT_TRUE(heard.Done()) << heard.reason;
+    EXPECT_EQ(end, T_Imap::IdleEnd::NewMail);
+    EXPECT_EQ(imap.Mailbox().exists, 1u);
+    imap.Logout();
+}
+
+TEST_F(ImapDovecot, AStopRequestEndsAnIdleAtOnceAndDropsTheSession) {
+    const auto signal = std::make_shared<StopSignal>();
+    T_Imap imap;
+    imap.Stop = signal;
+    OpenInbox(imap, *server_);
+    imap.IdleRenewal = std::chrono::seconds(20);
+    std::thread stop = Soon([signal] { signal->Trigger(); });
+    const auto start = std::chrono::steady_clock::now();
+    T_Imap::IdleEnd end{};
+    const ImapReply reply = imap.Idle(end);
+    stop.join();
+    EXPECT_EQ(reply.outcome, ImapReply::Outcome::InDoubt);
+    EXPECT_EQ(end, T_Imap::IdleEnd::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(imap.Connected());
+    EXPECT_TRUE(imap.InDoubt());
+    // Only that session is gone: another one opens the mailbox as usual.
+    T_Imap again;
+    OpenInbox(again, *server_);
+    again.Logout();
 }
 
 // Servers that offer less: the client takes the way they allow.
